Rework how CArchive moves text. WriteCString and WriteString pass the byte count to Write as a UINT, so text of 4 GB or more is stored incompletely, while ReadCString already fetches long strings in pieces. Storing should write such text completely. Wide strings also need a second buffer as large as the text in both directions, and the two ReadString overloads take their line one byte at a time through duplicated loops. Long strings should need less memory and lines should be read in larger runs. The stored bytes and the results of reading must stay as they are.

The text code of the archive has three weaknesses that share one cause: each function moves its bytes in its own way. WriteCString and WriteString hand everything to Write in a single call, ReadCString has a private loop for long strings, and each ReadString overload has its own byte loop with its own refill. I want a small set of shared helpers for moving bytes, so that the functions themselves only describe the format.

The correctness problem is on the storing side. WriteCString calls Write with UINT(ansi.size()) or UINT(bytes.size()), and WriteString calls it with UINT(std::strlen(lpsz)). UINT has 32 bits here, so a size of 2^32 or more loses its upper part in the cast. WriteStringLength, however, receives the size uncast, so the prefix probably announces the real length while the characters behind it are cut. Nothing is thrown at that point, and the damage only shows when the string is loaded again.

Take a narrow string of 4294967301 bytes, which is 2^32 + 5. Under the present lines WriteStringLength is given 4294967301, but the cast turns the count for Write into 5, so only five characters follow the prefix. Under the new lines the same string goes out as four pieces of 1 GB and a last piece of 5 bytes, which together make up the announced length. WriteString has the same arithmetic, only without a prefix.

ReadCString shows what the storing side should look like. Its loop fetches at most 1 GB per call, precisely because Read takes a UINT count, and it throws endOfFile when a piece comes back short. I move that loop into ReadBytes and give it a twin, WriteBytes, with the limit in one constant, kMaxTransfer. The collection templates already send their elements to Write and Read in chunks, so this is an established way to use the two functions.

I considered widening the count of Write and Read instead. That would change public signatures that other code calls, and CFile takes a UINT as well, so the splitting would only move one level down. Helpers that sit on the public Read and Write leave the interface alone.

The second weakness is memory. For a wide string WriteCString first builds w with ToUtf16 and then a string called bytes of w.size() * 2 bytes, just to fix the byte order. The text that TryToAnsi left in ansi is still alive during all of this. ReadCString does the mirror image: raw holds the stored bytes and w holds the units decoded from them. With 100 million UTF-16 units, w and its companion take 200 MB each, in either direction.

That second buffer is unnecessary, because one UTF-16 unit occupies exactly the two bytes it is stored as. WriteUnits rewrites each unit in place as low byte, then high byte, and sends the same storage to WriteBytes. ReadUnits reads straight into the storage of the result and then assembles each unit from its two bytes. Each unit is copied before its bytes are overwritten, or computed completely before it is assigned, so working in place is safe. Accessing the storage through BYTE is allowed by the aliasing rules, since BYTE is an unsigned character type.

One could skip the conversion on a little-endian machine and write the units as they are. I prefer the explicit loop, because it gives the same bytes on any host and needs no branch. For U+4E2D the bytes are 2D 4E under the present lines and under the new ones. A fixed block on the stack would also avoid the second buffer, but it takes more code and turns one long transfer into many short ones.

WriteUnits takes its string by value and WriteCString moves w into it, which makes it plain that the units are no longer text afterwards. I also put ansi in its own scope, so that a narrow form that was refused is freed before ToUtf16 allocates. In ReadCString the CheckRemaining call stays ahead of both branches, so a damaged length still ends in endOfFile before anything of that size is allocated.

The third weakness is in the lines. Both ReadString overloads test m_cur against m_max for every byte, copy one character and compare it with the newline. The refill inside them is the same code twice, and Read has it a third time. Refill now holds that step: it clears both marks before it touches the file, so a read that throws still leaves an empty buffer. LineRun uses memchr to find how many buffered bytes belong to the current line, including its newline, and the callers copy that run at once.

Including the newline in the run simplifies the CString overload. The present code needs the flag any to tell an empty line from the end of the file, because it drops the newline before it reaches line. When line keeps the newline until the loop is over, an empty line means exactly that no byte was left. With "ab\r\ncd" in the file, the present code appends a, b and \r singly, stops at \n and then drops the \r. The new code appends "ab\r\n" in one step and removes the two end characters, giving "ab". The next call gives "cd", and the one after that returns FALSE. A final "ab\r" without a newline still loses its \r, because that test remains separate from the newline test.

The buffer overload has to respect nMax, which includes the terminator. I pass LineRun the smaller of the room left and the bytes buffered, so a run cannot pass nMax - 1. For "abcd\n" and nMax of 3, both the present and the new lines give "ab", then "cd", then "\n", then null. With nMax of 1 the loop condition fails before Refill is evaluated, so the file is not touched and the result is null, as now.

The smallest risk of difference lies at the buffer boundary. A run may end at m_max without a newline, and the loop then has to refill and continue the same line. A newline may also be the first byte after a refill, so the \r before it arrived in an earlier run. The new code handles that because it looks for \r in the assembled line and not in the buffer. Each pass has at least one byte available, so line.back() and lpsz[n - 1] are always valid.

Tests should pin the bytes and the boundaries. I would store narrow and wide strings that are empty, short and longer than the buffer, compare the file contents with fixed bytes, and load them again. For the lines I would use a small buffer and place "\r\n" so that it straddles a refill, add a zero byte inside a line, and run the buffer overload with several values of nMax. Text of 4 GB or more is too heavy for a routine test, so that case probably stays a manual check on a machine with enough memory.

@@ -24,6 +24,8 @@
 // Keeps indices well below bit 31, which kBigClassTag uses to mark a class.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
 constexpr WORD kMaxClassNameLength = 64;
+// Read and Write take a UINT count, so longer text moves in pieces of at most this many bytes.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
 }  // namespace
 
 struct CArchive::Maps {
@@ -111,6 +113,23 @@
 }
 
 // ---- buffer -----------------------------------------------------------------------
+
+namespace {
+// Replaces a used-up buffer with the next bytes of the file; false at its end. Both marks go to
+// zero before the file is touched, so a throwing read leaves an empty buffer, not stale bytes.
+bool Refill(CFile& file, std::vector<BYTE>& buf, size_t& cur, size_t& max) {
+    cur = max = 0;
+    max = file.Read(buf.data(), UINT(buf.size()));
+    return max > 0;
+}
+
+// How many of the n bytes at p belong to the current line: up to and including the first newline,
+// or all of them when there is none.
+size_t LineRun(const BYTE* p, size_t n) {
+    const void* end = std::memchr(p, '\n', n);
+    return end ? size_t(static_cast<const BYTE*>(end) - p) + 1 : n;
+}
+}  // namespace
 
 void CArchive::FillAtLeast(size_t n) {
     if (m_max - m_cur >= n) return;
@@ -154,7 +173,7 @@
     // read leaves an empty buffer, not stale bytes.
     m_cur = m_max = 0;
     if (nMax - done >= m_buf.size()) return done + m_pFile->Read(out + done, nMax - done);
-    m_max = m_pFile->Read(m_buf.data(), UINT(m_buf.size()));
+    Refill(*m_pFile, m_buf, m_cur, m_max);
     size_t more = morvalen_min(size_t(nMax - done), m_max);
     std::memcpy(out + done, m_buf.data(), more);
     m_cur = more;
@@ -323,26 +342,70 @@
     ar >> qw;
     return qw;
 }
+
+// Writes all n bytes, however many there are.
+void WriteBytes(CArchive& ar, const void* p, size_t n) {
+    const BYTE* in = static_cast<const BYTE*>(p);
+    while (n > 0) {
+        UINT chunk = UINT(morvalen_min(n, kMaxTransfer));
+        ar.Write(in, chunk);
+        in += chunk;
+        n -= chunk;
+    }
+}
+
+// Reads exactly n bytes or throws endOfFile.
+void ReadBytes(CArchive& ar, void* p, size_t n) {
+    BYTE* out = static_cast<BYTE*>(p);
+    while (n > 0) {
+        UINT chunk = UINT(morvalen_min(n, kMaxTransfer));
+        if (ar.Read(out, chunk) != chunk) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        out += chunk;
+        n -= chunk;
+    }
+}
+
+// Writes UTF-16 units with the low byte first, whatever the host's byte order. A unit takes the
+// same two bytes in memory as in the stream, so w is rearranged in place instead of copied; it is
+// taken by value because it is no longer text afterwards.
+void WriteUnits(CArchive& ar, std::u16string w) {
+    BYTE* b = reinterpret_cast<BYTE*>(w.data());
+    for (size_t i = 0; i < w.size(); ++i) {
+        char16_t c = w[i];
+        b[2 * i] = BYTE(c & 0xFF);
+        b[2 * i + 1] = BYTE(c >> 8);
+    }
+    WriteBytes(ar, b, w.size() * 2);
+}
+
+// The reverse: the stored bytes are read into the result itself and each unit is then put together
+// from its own two bytes. The caller has checked that n units are left in the file.
+std::u16string ReadUnits(CArchive& ar, size_t n) {
+    std::u16string w(n, u'\0');
+    BYTE* b = reinterpret_cast<BYTE*>(w.data());
+    ReadBytes(ar, b, n * 2);
+    for (size_t i = 0; i < n; ++i) w[i] = char16_t(b[2 * i] | (b[2 * i + 1] << 8));
+    return w;
+}
 }  // namespace
 
 // Uses the ANSI form when the whole text converts, otherwise UTF-16 with the low byte first. The
 // wide length counts 16-bit units, so a surrogate pair counts as two.
 void CArchive::WriteCString(const CString& s) {
     CheckStoring();
-    std::string ansi;
-    if (s.TryToAnsi(ansi)) {
-        WriteStringLength(*this, ansi.size(), false);
-        if (!ansi.empty()) Write(ansi.data(), UINT(ansi.size()));
-        return;
+    {
+        // In its own scope, so that a narrow form that was refused is freed before the UTF-16 one
+        // is made.
+        std::string ansi;
+        if (s.TryToAnsi(ansi)) {
+            WriteStringLength(*this, ansi.size(), false);
+            WriteBytes(*this, ansi.data(), ansi.size());
+            return;
+        }
     }
     std::u16string w = s.ToUtf16();
     WriteStringLength(*this, w.size(), true);
-    std::string bytes(w.size() * 2, '\0');
-    for (size_t i = 0; i < w.size(); ++i) {
-        bytes[2 * i] = char(w[i] & 0xFF);
-        bytes[2 * i + 1] = char(w[i] >> 8);
-    }
-    if (!bytes.empty()) Write(bytes.data(), UINT(bytes.size()));
+    WriteUnits(*this, std::move(w));
 }
 
 CString CArchive::ReadCString() {
@@ -352,20 +415,10 @@
     // Tested before allocating, so a damaged length ends in endOfFile rather than a huge
     // allocation.
     CheckRemaining(n, wide ? 2 : 1);
-    size_t bytes = size_t(n) * (wide ? 2 : 1);
-    std::string raw(bytes, '\0');
-    size_t done = 0;
-    while (done < bytes) {
-        // Read takes a UINT count, so long strings are fetched in pieces of at most 1 GB.
-        UINT chunk = UINT(morvalen_min(bytes - done, size_t(1) << 30));
-        if (Read(raw.data() + done, chunk) != chunk) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
-        done += chunk;
-    }
-    if (!wide) return CString::FromAnsi(raw);
-    std::u16string w(size_t(n), u'\0');
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = char16_t(BYTE(raw[2 * i]) | (char16_t(BYTE(raw[2 * i + 1])) << 8));
-    return CString::FromUtf16(w);
+    if (wide) return CString::FromUtf16(ReadUnits(*this, size_t(n)));
+    std::string raw(size_t(n), '\0');
+    ReadBytes(*this, raw.data(), raw.size());
+    return CString::FromAnsi(raw);
 }
 
 CArchive& operator<<(CArchive& ar, const CString& s) {
@@ -383,7 +436,7 @@
 void CArchive::WriteString(LPCTSTR lpsz) {
     CheckStoring();
     if (!lpsz) AfxThrowInvalidArgException();
-    Write(lpsz, UINT(std::strlen(lpsz)));
+    WriteBytes(*this, lpsz, std::strlen(lpsz));
 }
 
 // Returns FALSE only if no byte was left; an empty line gives TRUE and an empty string, and a last
@@ -391,22 +444,20 @@
 BOOL CArchive::ReadString(CString& rString) {
     CheckLoading();
     std::string line;
-    bool any = false;
-    for (;;) {
-        if (m_cur >= m_max) {
-            m_cur = m_max = 0;
-            m_max = m_pFile->Read(m_buf.data(), UINT(m_buf.size()));
-            if (m_max == 0) break;
-        }
-        any = true;
-        char c = char(m_buf[m_cur++]);
-        if (c == '\n') break;
-        line += c;
-    }
-    if (!any) {
+    while (m_cur < m_max || Refill(*m_pFile, m_buf, m_cur, m_max)) {
+        const BYTE* p = m_buf.data() + m_cur;
+        size_t run = LineRun(p, m_max - m_cur);
+        line.append(reinterpret_cast<const char*>(p), run);
+        m_cur += run;
+        if (line.back() == '\n') break;
+    }
+    // The newline is still in line here, so only the end of the file leaves it empty.
+    if (line.empty()) {
         rString.Empty();
         return FALSE;
     }
+    if (line.back() == '\n') line.pop_back();
+    // Tested on the whole line, because the two end characters may come from different refills.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The stream doesn't record the encoding of text lines: valid UTF-8 is taken as it is,
     // anything else is converted from ANSI.
@@ -421,15 +472,14 @@
     CheckLoading();
     if (!lpsz || nMax == 0) AfxThrowInvalidArgException();
     UINT n = 0;
-    while (n + 1 < nMax) {
-        if (m_cur >= m_max) {
-            m_cur = m_max = 0;
-            m_max = m_pFile->Read(m_buf.data(), UINT(m_buf.size()));
-            if (m_max == 0) break;
-        }
-        char c = char(m_buf[m_cur++]);
-        lpsz[n++] = c;
-        if (c == '\n') break;
+    while (n + 1 < nMax && (m_cur < m_max || Refill(*m_pFile, m_buf, m_cur, m_max))) {
+        // Limited to the room before the terminator; the rest of a longer line stays buffered.
+        const BYTE* p = m_buf.data() + m_cur;
+        size_t run = LineRun(p, morvalen_min(size_t(nMax - 1 - n), m_max - m_cur));
+        std::memcpy(lpsz + n, p, run);
+        m_cur += run;
+        n += UINT(run);
+        if (lpsz[n - 1] == '\n') break;
     }
     lpsz[n] = 0;
     return n == 0 ? nullptr : lpsz;
